The XVC cable tests say too little about connections across several Starts. They stop at the failure box, so no case shows that Start works once a server is back on that port, or that naming another server between runs takes effect. The comment that another client gets the board after a run is backed only by a log line. Where connections are counted, the count can come from a server log that has not been read to its end. Please cover these cases and make the counts dependable, keeping the existing checks.

The XVC window tests describe two kinds of trouble, a cable that cannot be reached and a server that goes away during a run, and both end with the error box. That is half of what a user goes through. The other half is pressing Start again once the server is up. In the unreachable case the loop presses Start twice against a dead port and the test ends there. In the lost-server case the last checks are that panel 1 reads 2 and that Running is false. If the core kept a stale failure after either one, these two tests would still pass.

The second gap is about which server a Start reaches. UseBoard is documented as applying to every Start from then on, and a user can name one server, run, and then name another. I want a case with two servers alive at once. With both up, a connection to the wrong one succeeds silently, so only the servers' own logs can tell which one was used.

The third gap is the run's closing of its connection. The comment in the first test says that another client gets the board, but the check under it only waits for "client disconnected" in the log. The server helpers already offer ConnectTcp, Exchange and the Fd wrapper, so a real second client costs a few lines. It sends the XVC request "getinfo:" and must read an answer starting with "xvcServer", which is how the public protocol's reply begins.

The connection counts have a subtler weakness. Both tests that count call WaitForStderr for "client disconnected" and then count "client connected" in Stderr(). WaitForStderr reads until the text is there, and Stderr() holds what has been read so far. With a single connection this works, because the connect line comes before the disconnect line. With two connections the text waited for may already stand in the log from the first one.

The idle-timeout case is where this matters. Suppose the server logs "closing the connection" and "client disconnected" close together when it drops the idle client, and both arrive in one read during pass 1. The later wait for "client disconnected" is then probably satisfied at once, without reading further. Stderr() would hold one "client connected", and the comparison with 2 for the case without a restart would fail although the program did the right thing. Whether the server really logs both lines there is something I infer, but the check should not depend on it.

The dependable way is to count only in a finished log. WaitForExit is documented to read both outputs to their end, so I end the server with Terminate, wait for its exit and count afterwards. I put this in one fixture function, ConnectionsServed, next to Count. For the same idle example it sees both "client connected" lines and returns 2. In the restart variant the new server's log holds one, and the expected value stays 1.

I considered waiting until the log holds the text a given number of times. ChildProcess has no such call, so I would have to poll WaitForStderr with some text that never comes, which is awkward. It would also prove only that at least that many connections happened. A surplus connection logged a moment later would slip through, whereas a complete log gives an exact number.

Ending the server has a price: the function can be called only once per server, at the end of its use, because the child is reaped afterwards. I state that in its comment. The lost-server test needs care for the same reason, since its server has already been terminated and waited for inside the run. Calling Restart there would send a second SIGTERM to a reaped child, and I do not want to rely on how that is handled. I therefore start a new server directly on the saved port.

For the unreachable cable, the continuation starts a server on the port that has just refused two Starts, clears the recorded boxes, selects Sine and runs two passes. I expect no box, panel 0 with the text for the recognised board, panel 1 at 2, and the shown frame equal to Transformed(Sine, 1). Frame numbers start at 0, so two passes end on frame 1. Comparing the frame is stronger than checking the absence of a box, because it also shows that the coefficient image reached the new board.

The lost-server continuation is similar but keeps the box already recorded. After three passes on the returned server the number of boxes must still be 1, panel 1 must read 3 and the frame must be Transformed(Sine, 2). The new server holds a new board with empty memories, so a run that wrongly assumed the image was still in place would show a different frame. The new server must also have served exactly one connection.

For two live servers I run on the first, then the second, then the first again, with 2, 3 and 4 passes. Varying the pass count keeps a frame left over from the previous run from passing as the new one: the expected frames are 1, 2 and 3. At the end the first server must have served 2 connections and the second 1. If naming the second server had no effect, the frames would still be right but the counts would be 3 and 0, which is why the logs decide.

The server takes one client at a time, so coming back to the first one needs some order. After each run I wait for "client disconnected" in that server's log. On the last visit this wait can return immediately because of the earlier run, but by then it protects nothing, and ConnectionsServed reads the rest of the log anyway.

A further case puts a dead port between two runs on a live server. The Start on the dead port must give one box that names the dead port's address, and no run may be left going. Naming the live server again must then work without a second box. The live server ends with 2 connections, which shows that the failed Start did not fall back to the cable used before it.

The remaining tests only gain or tighten a count. The first test expects 2, one for the run and one for the extra client, which is closed before the server is ended. The restarted-server test expects 1 on the new server. The test with Stop and Start at one point still expects 1, and its check that "refused" does not occur now looks at the whole log. Everything uses the existing fixture calls and server helpers, and the waits and comparisons already there keep their values.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using simboard_test::ConnectTcp;
+using simboard_test::Exchange;
+using simboard_test::Fd;
 using simboard_test::RunningServer;
 using simboard_test::StartServer;
 
@@ -36,6 +39,15 @@
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // How many connections the server has served in its life. The server is ended and its
+    // log read to the end first, so none is missed; call it once, when the server has
+    // done its part in the test.
+    static int ConnectionsServed(RunningServer& server) {
+        server.process->Terminate();
+        EXPECT_TRUE(server.process->WaitForExit(std::chrono::seconds(10)));
+        return Count(server.process->Stderr(), "client connected");
     }
 
     QString FirstBox() const { return toolkit.boxes.empty() ? QString() : toolkit.boxes[0].text; }
@@ -68,6 +80,13 @@
     EXPECT_FALSE(IsParallelPortOpen());
     // The connection is closed with the run: another client gets the board.
     EXPECT_TRUE(server.process->WaitForStderr("client disconnected", std::chrono::seconds(10)));
+    {
+        const Fd client(ConnectTcp(server.port));
+        ASSERT_GE(client.get(), 0);
+        EXPECT_EQ(Exchange(client.get(), "getinfo:", 9).substr(0, 9), "xvcServer");
+    }
+    // The run's connection and this client's.
+    EXPECT_EQ(ConnectionsServed(server), 2) << server.process->Stderr();
 }
 
 TEST_F(XvcWindowTest, AnUnreachableCableEndsTheStartWithABoxNamingIt) {
@@ -89,6 +108,18 @@
         EXPECT_FALSE(form->Core->Running);
         EXPECT_FALSE(form->RadioGroup4->isEnabled());
     }
+
+    // Once a server listens on that port, the next Start runs on it.
+    auto server = StartServer({"--xvc", "--port", std::to_string(port)});
+    ASSERT_EQ(server.port, port) << server.process->Output();
+    toolkit.boxes.clear();
+    ClickItem(form->RadioGroup3, Sine);
+    RunPasses(2);
+    EXPECT_TRUE(toolkit.boxes.empty()) << FirstBox().toStdString();
+    EXPECT_EQ(Panels()[0], QStringLiteral("Spartan3とXCFが見つかりました"));
+    EXPECT_EQ(Panels()[1], QStringLiteral("2"));
+    EXPECT_EQ(Shown(), Transformed(Sine, 1));
+    EXPECT_EQ(ConnectionsServed(server), 1) << server.process->Stderr();
 }
 
 // The server goes away during a run: the frame that did not come back is neither plotted
@@ -109,6 +140,18 @@
     EXPECT_TRUE(toolkit.boxes[0].text.contains(QStringLiteral("127.0.0.1:%1").arg(server.port)));
     EXPECT_EQ(Panels()[1], QStringLiteral("2"));
     EXPECT_FALSE(form->Core->Running);
+
+    // A server back on that port has a new board: the next Start connects to it, writes
+    // the coefficient image and shows no further box.
+    const std::uint16_t port = server.port;
+    server = StartServer({"--xvc", "--port", std::to_string(port)});
+    ASSERT_EQ(server.port, port) << server.process->Output();
+    ClickItem(form->RadioGroup3, Sine);
+    RunPasses(3);
+    EXPECT_EQ(toolkit.boxes.size(), 1u) << toolkit.boxes.back().text.toStdString();
+    EXPECT_EQ(Panels()[1], QStringLiteral("3"));
+    EXPECT_EQ(Shown(), Transformed(Sine, 2));
+    EXPECT_EQ(ConnectionsServed(server), 1) << server.process->Stderr();
 }
 
 // A server restarted between two runs serves a new board with empty memories: the second
@@ -127,6 +170,57 @@
     EXPECT_TRUE(toolkit.boxes.empty()) << FirstBox().toStdString();
     EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("3"));
     EXPECT_EQ(Shown(), Transformed(Sine, 2));
+    EXPECT_EQ(ConnectionsServed(server), 1) << server.process->Stderr();
+}
+
+// Two servers up at once: each Start connects to the one named last and leaves the other
+// alone. The pass counts differ, so that no run can pass with the frame of the one before.
+TEST_F(XvcWindowTest, EachStartConnectsToTheServerNamedLast) {
+    auto first = StartServer({"--xvc", "--port", "0"});
+    ASSERT_NE(first.port, 0) << first.process->Output();
+    auto second = StartServer({"--xvc", "--port", "0"});
+    ASSERT_NE(second.port, 0) << second.process->Output();
+    ClickItem(form->RadioGroup3, Sine);
+    int passes = 1;
+    for (RunningServer* server : {&first, &second, &first}) {
+        ++passes;
+        SCOPED_TRACE(passes);
+        form->Core->UseBoard(XvcBoard("127.0.0.1", server->port), false);
+        RunPasses(passes);
+        ASSERT_TRUE(toolkit.boxes.empty()) << FirstBox().toStdString();
+        EXPECT_EQ(Panels()[1], QString::number(passes));
+        EXPECT_EQ(Shown(), Transformed(Sine, passes - 1));
+        ASSERT_TRUE(
+            server->process->WaitForStderr("client disconnected", std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(ConnectionsServed(first), 2) << first.process->Stderr();
+    EXPECT_EQ(ConnectionsServed(second), 1) << second.process->Stderr();
+}
+
+// A cable that cannot be reached, named between two runs on a live server: its Start ends
+// with the box and does not fall back to the live server, which serves the run after it.
+TEST_F(XvcWindowTest, AnUnreachableCableNamedBetweenRunsDoesNotFallBack) {
+    auto live = StartServer({"--xvc", "--port", "0"});
+    ASSERT_NE(live.port, 0) << live.process->Output();
+    const std::uint16_t dead = DeadPort();
+    ASSERT_NE(dead, 0);
+    ClickItem(form->RadioGroup3, Sine);
+    form->Core->UseBoard(XvcBoard("127.0.0.1", live.port), false);
+    RunPasses(2);
+    ASSERT_TRUE(toolkit.boxes.empty()) << FirstBox().toStdString();
+    ASSERT_TRUE(live.process->WaitForStderr("client disconnected", std::chrono::seconds(10)));
+
+    form->Core->UseBoard(XvcBoard("127.0.0.1", dead), false);
+    form->Button1->click();
+    ASSERT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_TRUE(FirstBox().contains(QStringLiteral("127.0.0.1:%1").arg(dead)));
+    EXPECT_FALSE(form->Core->Running);
+
+    form->Core->UseBoard(XvcBoard("127.0.0.1", live.port), false);
+    RunPasses(3);
+    EXPECT_EQ(toolkit.boxes.size(), 1u) << toolkit.boxes.back().text.toStdString();
+    EXPECT_EQ(Shown(), Transformed(Sine, 2));
+    EXPECT_EQ(ConnectionsServed(live), 2) << live.process->Stderr();
 }
 
 // Stop and Start at one message-processing point: the nested run goes on over the outer
@@ -157,7 +251,7 @@
     EXPECT_FALSE(form->Core->Running);
     // One connection for both runs, closed once they have ended.
     ASSERT_TRUE(server.process->WaitForStderr("client disconnected", std::chrono::seconds(10)));
-    EXPECT_EQ(Count(server.process->Stderr(), "client connected"), 1) << server.process->Stderr();
+    EXPECT_EQ(ConnectionsServed(server), 1) << server.process->Stderr();
     EXPECT_EQ(Count(server.process->Stderr(), "refused"), 0) << server.process->Stderr();
 }
 
@@ -185,7 +279,8 @@
         EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("3"));
         EXPECT_EQ(Shown(), Transformed(Sine, 2));
         ASSERT_TRUE(server.process->WaitForStderr("client disconnected", std::chrono::seconds(10)));
-        EXPECT_EQ(Count(server.process->Stderr(), "client connected"), restart ? 1 : 2)
+        // That text may be the dropped connection's: only the whole log has every client.
+        EXPECT_EQ(ConnectionsServed(server), restart ? 1 : 2)
             << server.process->Stderr();
     }
 }
